Several checks in the report library's tests claim more than they prove. The "keyed by both report and project" comment rests on a second project only, and the check that a repeated save changes its row runs against a table holding one row. An empty value is checked for Rank alone, a false flag is not covered, and a text column mixing numbers with words is not tried. Wrong behaviour in these cases would go unnoticed. The tests should fail if a style reaches the wrong report or project, or if such values, columns or lookups are misread. The library itself stays unchanged.

The weakness is in what these tests can tell apart. Each assertion is correct, but several of them also hold for an implementation that breaks the rule named in the comment or message beside them. I want each of those rules to have at least one input for which the right and the wrong behaviour give different results.

The clearest case is the style store. After saving a style for "Grid" and "Bakery", the test loads "Grid" with "Travel", gets the defaults, and concludes that a style is keyed by both report and project. That input varies only the project. If load compared the project alone, "Grid" with "Travel" would still find no row and the check would pass. Loading "Top10" with "Bakery" separates the two: a lookup by project alone returns the "Weekly ranks" style, while a lookup by both returns ReportStyle().

Saving has the same blind spot. The test saves "Grid" with "Bakery" again, expects recordCount() to be 1 and reads back a fontSize of 8. With one row in the table, a save that ignores its key and overwrites whatever row it finds gives the same count and the same font size. So I store two more styles, for "Grid" with "Travel" and for "Top10" with "Bakery". Each shares one half of the key with the first row. Then I save "Grid" with "Bakery" once more, with landscape turned off, and compare all three loaded styles in full.

Under these inputs, a save that matches on the report alone writes the "Travel ranks" style over the "Bakery" row, and the final count cannot be 3. A save that overwrites the most recent row damages the "Top10" style when the first key is saved again. ReportStyle has a defaulted operator==, so comparing whole styles also catches a title, font size or hidden column that leaks from one key to another. I keep the present check for one row and add the larger case after it, because the simple case gives the easier failure to read.

There is a small ordering matter here. The test's rows object is an open dataset on CVReports, and each dataset owns its own connection. I close it before the further saves and open it again for the final count. That way the count is taken from a fresh read, and the test does not depend on how an open cursor behaves while another connection writes.

On the reading side, the second row sets only URL, and the test looks at one of its texts, the one for Rank at index 1. The message says that an empty value prints as nothing, but the date, the memo and the score are empty too and are not examined. Comparing the whole row covers them. The flag needs a decision first, because the declared contract says that flags read "Yes" or "No" and does not spell out what an unset flag prints. I therefore set Hit to false in that row, which gives the documented text "No" a case of its own.

With those values, the second row is expected to read "Shop", nothing, nothing, "No", nothing, nothing. Today, a reader that printed a false flag as an empty text, or as "0", would go unnoticed, since the first row holds a true flag and the second holds none. The comparison keeps the message about 0, so the original Rank check survives inside it.

The numeric rule has a similar gap. ReportData.h says that a column is numeric when its type is a number or when every value it holds is one. In the present table, Score holds "12.5" and then nothing, while URL holds "Home" and "Shop". A rule that accepts a column as soon as one value is a number treats both columns exactly as the documented rule does. I need a text column with a number and a word in it, and I need both orders, so that neither a rule based on the first value nor one based on the last value can pass.

I give that case its own test instead of adding fields to the existing table. Extra fields would change the column count and the expected first row, which have nothing to do with this rule. In the new test, WordLast holds "4" and then "new", and WordFirst holds "new" and then "7". Both must come out as not numeric. A rule based on the first value marks WordLast, a rule based on the last value marks WordFirst, and a rule satisfied by any number marks both.

Finally, columnIndex is checked only for a field that exists. The header promises -1 for a missing one, and "Date" is a good probe because it is the caption of xDate but not a field name. It pins down both the return value for a miss and the fact that captions are not searched. All of these expectations follow from the declared contracts, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -46,8 +46,8 @@
     EXPECT_EQ(fieldCaption(QStringLiteral("Rank")), QStringLiteral("Rank"));
 }
 
-// The table holds one field of each kind the report may meet. The second row sets only URL, so its
-// Rank, date, flag, memo and score stay empty.
+// The table holds one field of each kind the report may meet. The second row sets only URL and a
+// false flag, so its Rank, date, memo and score stay empty.
 TEST_F(ReportTableTest, TheReportTableIsReadWhateverItsColumns)
 {
     TableDef def;
@@ -71,6 +71,7 @@
     table.post();
     table.append();
     table.setValue(QStringLiteral("URL"), QStringLiteral("Shop"));
+    table.setValue(QStringLiteral("Hit"), false);
     table.post();
     table.close();
 
@@ -94,9 +95,41 @@
         (QStringList{QStringLiteral("Home"), QStringLiteral("3"),
                      QLocale().toString(QDate(2026, 12, 1), QLocale::ShortFormat), QStringLiteral("Yes"),
                      QStringLiteral("http://example.org/a"), QStringLiteral("12.5")}));
-    EXPECT_EQ(data.rows.at(1).at(1), QString()) << "an empty value prints as nothing, not 0";
+    // A false Boolean is a value and prints as "No"; the fields left unset print as nothing.
+    EXPECT_EQ(data.rows.at(1), (QStringList{QStringLiteral("Shop"), QString(), QString(),
+                                            QStringLiteral("No"), QString(), QString()}))
+        << "an empty value prints as nothing, not 0";
     // The lookup ignores case: "foundlink" finds the column created as FoundLink, at index 4.
     EXPECT_EQ(data.columnIndex(QStringLiteral("foundlink")), 4);
+    // It goes by field name: "Date" is only the caption of xDate, so it finds no column.
+    EXPECT_EQ(data.columnIndex(QStringLiteral("Date")), -1);
+}
+
+// A text column is numeric only when every value it holds is a number. The word stands last in one
+// column and first in the other, so judging by a single value gets at least one of them wrong.
+TEST_F(ReportTableTest, AWordAmongNumbersKeepsAColumnText)
+{
+    TableDef def;
+    def.name = QStringLiteral("CVReportTemp");
+    def.fields = {FieldDef{QStringLiteral("WordLast"), FieldType::String, 16},
+                  FieldDef{QStringLiteral("WordFirst"), FieldType::String, 16}};
+    database.createTable(def);
+    Table table(&database, QStringLiteral("CVReportTemp"));
+    table.open();
+    table.append();
+    table.setValue(QStringLiteral("WordLast"), QStringLiteral("4"));
+    table.setValue(QStringLiteral("WordFirst"), QStringLiteral("new"));
+    table.post();
+    table.append();
+    table.setValue(QStringLiteral("WordLast"), QStringLiteral("new"));
+    table.setValue(QStringLiteral("WordFirst"), QStringLiteral("7"));
+    table.post();
+    table.close();
+
+    const ReportData data = readReportData(database);
+    ASSERT_EQ(data.columns.size(), 2);
+    EXPECT_FALSE(data.columns.at(0).numeric);
+    EXPECT_FALSE(data.columns.at(1).numeric);
 }
 
 // The fixture creates no CVReportTemp, so readReportData must throw. FAIL catches the case where
@@ -127,9 +160,10 @@
     style.hiddenColumns = {QStringLiteral("FoundLink")};
     store.save(QStringLiteral("Grid"), QStringLiteral("Bakery"), style);
     EXPECT_EQ(store.load(QStringLiteral("Grid"), QStringLiteral("Bakery")), style);
-    // The same report name under another project still loads the defaults, so a style is keyed by
-    // both report and project.
+    // The same report under another project and another report under the same project both still
+    // load the defaults, so a style is keyed by both report and project.
     EXPECT_EQ(store.load(QStringLiteral("Grid"), QStringLiteral("Travel")), ReportStyle());
+    EXPECT_EQ(store.load(QStringLiteral("Top10"), QStringLiteral("Bakery")), ReportStyle());
 
     style.fontSize = 8;
     // The second save uses the same report and project. It updates the existing row instead of
@@ -141,6 +175,25 @@
     // The style's title is stored in the Caption column of CVReports.
     EXPECT_EQ(rows.asString(QStringLiteral("Caption")), QStringLiteral("Weekly ranks"));
     EXPECT_EQ(store.load(QStringLiteral("Grid"), QStringLiteral("Bakery")).fontSize, 8);
+    rows.close();
+
+    // A single row cannot show that save picks the right one. Two more keys, each sharing one half
+    // with the first, get rows of their own before the first is saved again.
+    ReportStyle travel;
+    travel.title = QStringLiteral("Travel ranks");
+    travel.fontSize = 14;
+    store.save(QStringLiteral("Grid"), QStringLiteral("Travel"), travel);
+    ReportStyle topTen;
+    topTen.title = QStringLiteral("Best ten");
+    topTen.hiddenColumns = {QStringLiteral("Rank")};
+    store.save(QStringLiteral("Top10"), QStringLiteral("Bakery"), topTen);
+    style.landscape = false;
+    store.save(QStringLiteral("Grid"), QStringLiteral("Bakery"), style);
+    EXPECT_EQ(store.load(QStringLiteral("Grid"), QStringLiteral("Bakery")), style);
+    EXPECT_EQ(store.load(QStringLiteral("Grid"), QStringLiteral("Travel")), travel);
+    EXPECT_EQ(store.load(QStringLiteral("Top10"), QStringLiteral("Bakery")), topTen);
+    rows.open();
+    EXPECT_EQ(rows.recordCount(), 3) << "one row per report and project";
 }
 
 TEST(ReportStyles, TitlesAndLayoutTexts)
